The tests for reading endpoint answers leave two limits loosely covered. The case that cuts a plain error body at 300 uses one-byte characters, so it would not notice a cut that counts bytes. The limit of eight file actions also needs its accepted side covered: replies with one to eight calls must yield their writes in reply order, and a ninth must be refused. Both limits decide what users see.

Two limits matter here, and the current inputs are too uniform to test them well. In the error-text table, `long_body` is 400 copies of 'x' and the expected detail is 300 copies of 'x'. Since each 'x' is one byte, that row passes whether the cut counts bytes or characters. The header promises 300 characters, and endpoint messages in other languages often contain multi-byte text, so the unit deserves its own check.

The second limit is the number of tool calls. `ChecksTheReplyInOrder` builds `nine_calls` with a loop that runs nine times, which serves the refusing side. An off-by-one error that refused the eighth call would probably slip past such an input, and so would writes returned in a different order. `ParsedReply` documents its writes as being in reply order, so a test can rely on that.

For the error text I use a string called `accents`, which holds 300 copies of U+00E9, each two bytes in UTF-8. With 301 of these characters as the raw body, the expected detail is exactly `accents`, which is 600 bytes. A cut at 300 bytes would leave only 150 characters and fail, whereas the 'x' row would still pass. A second row passes `accents` alone and expects it back whole, so the boundary itself is covered. A third row puts the 301 characters into a JSON error message, because the detail can come from there as well as from the raw body. These fit the existing table, so no separate assertion code is needed.

For the calls I prefer a separate test to more table rows, because the reply grows by one call at a time and the expected writes grow with it. Repeating `good_call` eight times would not work: `validate_proposed_writes` refuses a path seen before, so each call needs its own path. The names run from `8.md` down to `1.md`, which means that writes sorted by path would not match the expected order. Each content names its file too, so a content attached to the wrong path also fails. After the first two calls, for example, the expected writes are `8.md` followed by `7.md`, and the text is still "Saved?".

Once eight calls are accepted, the same reply receives a ninth call for `0.md` and must fail with the sentence about more than 8 file actions. That path is new and file actions are allowed, so neither a repeated path nor a disabled mode can explain the refusal. I assert success with `ASSERT_TRUE` before dereferencing the result, and I stream the error sentence so that a failure explains itself. The new checks follow the documented contract of `endpoint_error_text` and `parse_chat_reply`, so I expect no change in the program to be necessary.

@@ -56,6 +56,10 @@
     // The key's raw form straddles the 300th character: it must vanish entirely.
     std::string straddling = std::string(297, 'a') + key + std::string(50, 'b');
     std::string long_body(400, 'x');
+    // 300 characters in 600 bytes: the cut counts characters.
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "\u00e9";
     struct Case {
         const char* name;
         uint16_t status;
@@ -70,6 +74,10 @@
          R"({"error":{"message":5}})"},
         {"no error member", 500, R"({"detail":"x"})", true, R"({"detail":"x"})"},
         {"plain text cut to 300", 500, long_body, false, std::string(300, 'x')},
+        {"two-byte characters cut to 300", 500, accents + "\u00e9", false, accents},
+        {"exactly 300 two-byte characters", 500, accents, false, accents},
+        {"two-byte characters in the message", 400,
+         R"({"error":{"message":")" + accents + "\u00e9\"}}", true, accents},
         {"invalid UTF-8", 502, "bad \xff\xfe end", false, "bad \xEF\xBF\xBD\xEF\xBF\xBD end"},
         {"empty body", 302, "", false, ""},
         {"key across the cut", 500, straddling, false, std::string(297, 'a') + "[re"},
@@ -98,6 +106,32 @@
 std::string reply(const std::string& message, const std::string& finish = R"("stop")") {
     return R"({"choices":[{"index":0,"message":)" + message + R"(,"finish_reason":)" + finish +
            "}]}";
+}
+
+TEST(ParseChatReply, TakesUpToEightCallsInReplyOrder) {
+    std::string calls;
+    const auto parse_with_another_call = [&calls](const std::string& path) {
+        calls += std::string(calls.empty() ? "" : ",") +
+                 call(R"("{\"path\":\")" + path + R"(\",\"content\":\"text of )" + path +
+                      R"(\"}")");
+        return parse_chat_reply(
+            parsed(reply(R"({"content":"Saved?","tool_calls":[)" + calls + "]}")),
+            FileActions::Allowed);
+    };
+    ParsedReply expected{"Saved?", {}};
+    // Descending names, so that sorted writes would not match the reply order.
+    for (int i = 8; i >= 1; --i) {
+        const std::string path = std::to_string(i) + ".md";
+        expected.writes.push_back({path, "text of " + path});
+        auto result = parse_with_another_call(path);
+        ASSERT_TRUE(result) << path << ": " << result.error();
+        EXPECT_EQ(*result, expected) << path;
+    }
+    auto ninth = parse_with_another_call("0.md");
+    ASSERT_FALSE(ninth);
+    EXPECT_EQ(ninth.error(),
+              "The AI proposed more than 8 file actions in one response; no file changes were "
+              "applied.");
 }
 
 TEST(ParseChatReply, ChecksTheReplyInOrder) {
